The sealing tests say little about what happens to existing blobs when the key file stays, breaks or goes missing. The round trip claims that two seals of the same text both open, but the first blob is not opened again after the second seal. The broken key case is tried only with text that was never a blob.

Please cover these cases: a good key survives another seal, a broken key refuses a real blob, and a lost key file locks its blobs until it is put back. Also confirm that undamaged blobs open with their own key where damaged or foreign ones are refused.

The contract of sealData is that it creates a key when there is none, or when the file does not hold one. The unstated half matters just as much: a good key has to stay, because a blob only opens with the key file that sealed it. If a later seal replaced a working key, earlier blobs would be lost. I want the tests to fail in that situation, and at present they do not.

The round-trip test comes closest. Its comment says that two seals of the same text differ and both open. However, blob is unsealed before blob2 is sealed, and afterwards only blob2 is unsealed. Suppose sealData wrote a new key on each call. The first unseal succeeds with the first key, blob2 opens with the second key, EXPECT_NE(blob, blob2) holds, and the test passes although blob can no longer be opened.

The remedy is to read the key bytes just before the second seal, compare them afterwards, and open the first blob again. With the same imagined sealData, readText(key) now differs from keyBytes, and opening blob fails, so both expectations report it. I keep both because they say different things: the byte comparison names the cause, and the reopened blob shows the consequence. The second one also still means something if readText returns an empty string for an unreadable file on both reads.

The broken key test has a related weakness. It writes "short" to the key file and expects unsealData to refuse "whatever". That string was never sealed, so it should be refused with any key, and the result says nothing about the key. I want a real blob there, sealed before the key file is overwritten. Then the five bytes in the key file are the only reason left for refusing it. The "whatever" check stays beside it, since it is still correct.

Five bytes is also a very obvious kind of breakage. A more demanding case is the real key without its last byte, which is 31 bytes long and otherwise right. I run both contents through the same loop. For the 31-byte content, oldBlob has to be refused, sealing has to bring the file back to 32 bytes, and the new blob has to open to "text". An ASSERT_EQ on the size of keyBytes comes first, so that the shortened key really is 31 bytes.

After the replacement I expect oldBlob to be refused once more. The header promises a random key, so the fresh key cannot be the one that sealed oldBlob, and the 32-byte size alone would not show that. A SCOPED_TRACE with the length of the broken content tells which round of the loop failed. I leave out a key file longer than 32 bytes, because the contract does not say plainly whether such a file holds a key, and a test should not settle that by guessing.

A lost key file deserves its own test, because nothing is malformed there. I move the file aside with std::filesystem::rename instead of deleting it, so the same file can come back later. With the file gone, the first blob is refused. Sealing again creates a new key, which opens the second blob but not the first. Once the old file is back in place, the first blob opens and the second is refused. This would also expose a key remembered from an earlier call, which is probably not how it works but would go unnoticed today.

The damage checks need a positive counterpart. The loop expects a refusal for each case, and the checks after it expect refusals as well. An unsealData that always returned false and left its output alone would satisfy all of them. Opening the undamaged blob to "secret text" right after the loop shows that the key file works at that point, so the refusals have to come from the damage.

The foreign key part has the same one-sided shape. otherBlob is sealed only to bring the second key file into existence, and it is not used after that. I can use it to check the opposite direction: it must be refused with the first folder's key, and it must open to "x" with its own key. That proves that the second key file is a usable key, so the refusal of blob there really is a mismatch between two good keys.

Several of these checks need to know that a blob opens and gives a certain text. Writing out the unseal and the comparison each time would blur the sequence of steps, and a shared output string could carry an old value into the next comparison. A small helper in the anonymous namespace with a fresh local string avoids both. I leave the existing ASSERT_TRUE and EXPECT_EQ pairs alone, since they separate a refusal from a wrong text in the failure message.

Nothing outside the tests has to change, because these expectations follow from what the header promises. In the broken key test, the initial seal is an ASSERT like the other seals that later steps rely on, so a failure ends the test early. That test now also begins with a seal, which matches the opening comment's statement that each test seals first. I add a sentence to that comment on why a good key file has to stay, since the new checks rest on that rule.

@@ -3,6 +3,8 @@
  * Each test seals first, which must also leave a usable key file behind, then unseals with the
  * same or another key path. Seals that later steps depend on use ASSERT, so a failure there ends
  * the test instead of running on with an empty blob.
+ * A good key file has to stay as it is: replacing it locks the blobs it sealed. Only a broken or
+ * missing one makes room for a new key.
  */
 #include "platform/sealed_data.h"
 #include "tests/fakes/temp_files.h"
@@ -25,6 +27,12 @@
     return st.st_mode & 0777;
 }
 
+// True when the blob opens with this key file and gives exactly this text.
+bool opensTo(const std::string& blob, const std::filesystem::path& key, const std::string& text) {
+    std::string out;
+    return platform::unsealData(blob, key, out) && out == text;
+}
+
 } // namespace
 
 TEST(SealedData, RoundTripKeepsNoPlainTextAndKeyIsPrivate) {
@@ -43,10 +51,14 @@
     ASSERT_TRUE(platform::unsealData(blob, key, back));
     EXPECT_EQ(back, plain);
 
-    // Two seals of the same text differ (fresh nonce each time) and both open.
+    // Two seals of the same text differ (fresh nonce each time) and both open. The second seal has
+    // to use the key that is there, as a new one would lock the first blob.
+    const std::string keyBytes = readText(key);
     std::string blob2;
     ASSERT_TRUE(platform::sealData(plain, key, blob2));
     EXPECT_NE(blob, blob2);
+    EXPECT_EQ(readText(key), keyBytes);
+    EXPECT_TRUE(opensTo(blob, key, plain));
     ASSERT_TRUE(platform::unsealData(blob2, key, back));
     EXPECT_EQ(back, plain);
 }
@@ -81,6 +93,9 @@
         EXPECT_EQ(out, "unchanged") << c.what;
     }
 
+    // The undamaged blob still opens, so it was the damage that got the others refused.
+    EXPECT_TRUE(opensTo(blob, key, "secret text"));
+
     // Another user's key (a different key file) and a missing key both refuse the blob.
     TempFolder other;
     std::string otherBlob;
@@ -90,17 +105,52 @@
     std::string out;
     EXPECT_FALSE(platform::unsealData(blob, other / "account.key", out));
     EXPECT_FALSE(platform::unsealData(blob, dir / "missing.key", out));
+    // The same the other way round; the second key is a good one, it just sealed another blob.
+    EXPECT_FALSE(platform::unsealData(otherBlob, key, out));
+    EXPECT_TRUE(opensTo(otherBlob, other / "account.key", "x"));
 }
 
 TEST(SealedData, BrokenKeyFileIsReplacedWhenSealing) {
     TempFolder dir;
     const auto key = dir / "account.key";
-    writeText(key, "short");
-    std::string blob, out;
-    EXPECT_FALSE(platform::unsealData("whatever", key, out));
-    ASSERT_TRUE(platform::sealData("text", key, blob));
-    // Growing from 5 bytes to 32 shows that the broken key was replaced.
-    EXPECT_EQ(std::filesystem::file_size(key), 32u);
-    ASSERT_TRUE(platform::unsealData(blob, key, out));
-    EXPECT_EQ(out, "text");
+    std::string oldBlob, blob, out;
+    // A real blob, so that the broken key is the only reason left to refuse it.
+    ASSERT_TRUE(platform::sealData("old text", key, oldBlob));
+    const std::string keyBytes = readText(key);
+    ASSERT_EQ(keyBytes.size(), 32u);
+
+    // The second content is the real key without its last byte.
+    for (const std::string& broken : {std::string("short"), keyBytes.substr(0, 31)}) {
+        SCOPED_TRACE("key file of " + std::to_string(broken.size()) + " bytes");
+        writeText(key, broken);
+        EXPECT_FALSE(platform::unsealData("whatever", key, out));
+        EXPECT_FALSE(platform::unsealData(oldBlob, key, out));
+        ASSERT_TRUE(platform::sealData("text", key, blob));
+        // Growing to 32 bytes shows that the broken key was replaced.
+        EXPECT_EQ(std::filesystem::file_size(key), 32u);
+        ASSERT_TRUE(platform::unsealData(blob, key, out));
+        EXPECT_EQ(out, "text");
+        // The replacement is a new key, not the old one repaired.
+        EXPECT_FALSE(platform::unsealData(oldBlob, key, out));
+    }
 }
+
+TEST(SealedData, LostKeyFileLocksItsBlobsUntilItReturns) {
+    TempFolder dir;
+    const auto key = dir / "account.key";
+    const auto aside = dir / "aside.key";
+    std::string first, second, out;
+    ASSERT_TRUE(platform::sealData("first text", key, first));
+    std::filesystem::rename(key, aside);
+    EXPECT_FALSE(platform::unsealData(first, key, out));
+
+    // Sealing makes a new key at the same path, which opens only what it sealed itself.
+    ASSERT_TRUE(platform::sealData("second text", key, second));
+    EXPECT_TRUE(opensTo(second, key, "second text"));
+    EXPECT_FALSE(platform::unsealData(first, key, out));
+
+    // With the first key file back in place it is the other way round.
+    std::filesystem::rename(aside, key);
+    EXPECT_TRUE(opensTo(first, key, "first text"));
+    EXPECT_FALSE(platform::unsealData(second, key, out));
+}
